The printed legend keeps a long layer name on the page by drawing it smaller, but a long class text under a layer gets no such care. It is drawn at full size and runs past the right edge of the print area, so the end of what the class means can be lost on paper. The "Available Layers" heading has the same weakness on a narrow area. Both should shrink to fit as layer names do, down to the same one-point minimum. Text that already fits, the row positions and the numbering of rows across pages must stay as they are.

paintRows treats text in two ways today. For a layer's own row it measures the name, compares the width with the room up to area.right(), and sets a smaller point size when the name is too wide. For a class row it sets the normal font and calls drawText with the label straight away, without measuring anything. The heading is drawn in the same unguarded way at its full 13 points.

The result is uneven. The comment in the name branch promises that a name wider than the page is drawn smaller, never cut, while a class text two rows further down can leave the area entirely. Class texts are also the more likely to be long, because they tend to describe ranges or categories in words. On paper, what falls beyond the printable part is gone, and nobody can scroll or widen a panel to recover it.

An example at 96 dpi shows it. Take an area 500 units wide starting at 0. Boxes start at 60 units and boxSide is 19.2, so the class swatch is 28.8 wide, and its text starts another 9.6 units on, at 98.4. A label that measures 600 units at 10 points therefore ends at 698.4, which is 198.4 units past the right edge.

Under the new lines the same label has 500 minus 98.4, that is 401.6 units of room. The point size becomes 10 * 401.6 / 600, about 6.7 points, and the text ends at about the area's right edge. A label that measures 200 units is not wider than its room, so it keeps 10 points and its starting place.

For comparison, a layer name 700 units wide in that area starts at 85.2 and has 414.8 units of room. It prints at about 5.9 points now, and it does so afterwards too, because the measurement and the formula are the same. Only the place where the calculation lives changes. I want that equality, since the name behaviour is the model for the other two texts.

The cause is that the fitting is written inline in the branch for names, where nothing else can use it. Copying it into the class branch would be the shortest way, but then three places would hold the same ratio and the same minimum. I prefer one file-local function, drawFittedText, which takes the font, the right edge, the starting point and the text. It scales from the font's own point size, so it serves the 13-point heading as well as the 10-point rows.

While the branches are open, I also move the class row and the check box into functions of their own. Both place a rectangle at boxLeft, centred in the row's height, and differ only in its width, so boxInRow can state that once. The values they share travel in a small PageFrame struct, because passing six loose arguments to each function would be harder to read and easy to get in the wrong order. The functions stay in the anonymous namespace, so the class declaration needs nothing new.

I considered wrapping a long class text, as the captions are wrapped. That would make one class take several rows, and callers feed the returned row number back in to continue on the next page, so the numbering would change its meaning for long texts. Shrinking keeps one class to one row. Cutting the text short with an ellipsis is worse still, since it loses the very words that tell two classes apart.

I also considered one common size for all classes of a layer, so that the list looks even. A single very long label would then make every short neighbour small too. Fitting each row on its own matches what happens to layer names and leaves the short labels fully readable, so I accept that sizes may differ within one list.

The heading needs one extra thought, because its height pushes the rows down. The metrics hm are taken from the full-size heading font, and top still advances by hm.height() * 1.5 from those metrics. A shrunken heading therefore sits on the same baseline, and the first row begins where it does today. With an area 100 units wide and a heading that measures 150, the heading would go from 13 points to about 8.7.

Extreme areas keep the limits that names already have. Room is never taken as less than 1 unit, so an area that ends left of the text's start gives no zero or negative size. The point size never goes below 1, which means that an absurdly long text can still pass the edge, exactly as such a name can now. I give this minimum a named constant, so that it is clear that it applies to all three texts.

Caption lines stay outside this. They are drawn from lines that are already broken up beforehand, probably to the width between boxLeft and the area's right, so fitting them a second time should have nothing to do. If a wrapped line kept a trailing space, measuring it again could even shrink it for no good reason.

The painter's state needs care, because the rows share one painter. drawFittedText always sets the font, fitted or not, so a small font from one row cannot leak into the next. The pen is left to the caller: black for the heading and the class texts, black or grey for a name depending on whether the layer is shown. The class swatch keeps its order of white, colour and outline, so a translucent colour still shows over white.

A test should paint onto an image wider than the area and check that a long class text leaves no dark pixels beyond area.right(), with a few units of tolerance because glyph widths may not scale exactly with the point size. It should do the same for the heading on a narrow area, and check that the first row below keeps its position. A short class text should come out identical to today's, and the returned row should be the same for a long and a short label, since fitting never adds a row.

@@ -16,16 +16,85 @@
 
 // Paper is read from further away than a screen: the rows are drawn half as large again.
 constexpr double kPaperScale = 1.5;
-// Sizes in points before kPaperScale; the name size is also the base that a too-wide name is
-// shrunk from.
+// Sizes in points before kPaperScale; class texts are drawn at the name size. Each size is also
+// the base that a too-wide text is shrunk from.
 constexpr double kNamePointSize = 10.0;
 constexpr double kHeadingPointSize = 13.0;
+// Shrinking stops here, however little room a text has.
+constexpr double kSmallestPointSize = 1.0;
+
+// What the rows of one page share: positions and lengths in the painter's device units, and the
+// font of the names and the class texts.
+struct PageFrame {
+    double right;      // the area's right edge, which texts are fitted to
+    double boxLeft;    // where the check boxes and the class swatches begin
+    double boxSide;    // the side of a check box and the height of a class swatch
+    double rowHeight;
+    double lineWidth;  // the strokes of boxes and class swatches
+    QFont font;
+};
+
+// The rectangle of a check box or a class swatch, centred in the height of its row.
+QRectF boxInRow(const PageFrame& page, double rowTop, double width) {
+    return QRectF(page.boxLeft, rowTop + (page.rowHeight - page.boxSide) / 2, width,
+                  page.boxSide);
+}
+
+// Draws text on the baseline that begins at start, in the painter's pen. Text that would pass
+// right is drawn smaller, not cut.
+void drawFittedText(QPainter& painter, const QFont& font, double right, const QPointF& start,
+                    const QString& text) {
+    const double room = std::max(1.0, right - start.x());
+    const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    QFont fitted = font;
+    if (wide > room) {
+        // The point size scales by room over width: a 10-point text 400 units wide in 200 units
+        // of room prints at 5 points.
+        fitted.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() * room / wide));
+    }
+    painter.setFont(fitted);
+    painter.drawText(start, text);
+}
+
+// Draws one class of a layer: its swatch, begun at the check box's left, then its text.
+void drawClassRow(QPainter& painter, const PageFrame& page, double rowTop, double baseline,
+                  const QColor& colour, const QString& label) {
+    const QRectF swatch = boxInRow(page, rowTop, page.boxSide * 1.5);
+    painter.setPen(Qt::NoPen);
+    // White first, so a translucent class colour shows over white.
+    painter.setBrush(Qt::white);
+    painter.drawRect(swatch);
+    painter.setBrush(colour);
+    painter.drawRect(swatch);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(90, 90, 90), page.lineWidth));
+    painter.drawRect(swatch);
+    painter.setPen(Qt::black);
+    drawFittedText(painter, page.font, page.right,
+                   QPointF(swatch.right() + page.boxSide / 2, baseline), label);
+}
+
+// Draws a layer's check box, ticked or empty.
+void drawCheckBox(QPainter& painter, const PageFrame& page, double rowTop, bool ticked) {
+    const QRectF box = boxInRow(page, rowTop, page.boxSide);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, page.lineWidth));
+    painter.drawRect(box);
+    if (ticked) {
+        painter.setPen(
+            QPen(Qt::black, page.lineWidth * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPolygonF tick{box.topLeft() + QPointF(page.boxSide * 0.2, page.boxSide * 0.55),
+                             box.topLeft() + QPointF(page.boxSide * 0.42, page.boxSide * 0.78),
+                             box.topLeft() + QPointF(page.boxSide * 0.82, page.boxSide * 0.22)};
+        painter.drawPolyline(tick);
+    }
+}
 
 }  // namespace
 
 // Builds a flat list of every printable row, so a page break may fall between a layer and its
 // caption lines or classes, then draws rows from firstRow until the next would cross the area's
-// bottom.
+// bottom. The heading, a layer's name or a class text too wide for the area is drawn smaller.
 int LayerListForm::paintRows(QPainter& painter, const QRectF& area, int firstRow) const {
     const QPaintDevice* device = painter.device();
     // A painter without a device falls back to 96 dots per inch.
@@ -36,7 +105,8 @@
     const auto across = [&](double twips) { return twips * kPaperScale * dpiX / 1440.0; };
     const auto down = [&](double twips) { return twips * kPaperScale * dpiY / 1440.0; };
     // At 96 dpi and RowSpacing 1.5 the pitch is 36 units and a row 24; the swatch is 48 wide and
-    // the box 19.2, so boxes start 60 and names 85.2 units right of the area's left.
+    // the box 19.2, so boxes start 60, names 85.2 and class texts 98.4 units right of the area's
+    // left.
     const double pitch = down(RowSpacing * legend::kTwipsPerRowUnit);
     const double rowHeight = down(legend::kSwatchHeight * legend::kTwipsPerRowUnit);
     const double swatchWidth = across(legend::kSwatchWidth * legend::kTwipsPerCellX);
@@ -95,16 +165,17 @@
         heading.setPointSizeF(kHeadingPointSize);
         heading.setBold(true);
         const QFontMetricsF hm(heading, device);
-        painter.setFont(heading);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left(), top + hm.ascent()),
-                         QStringLiteral("Available Layers"));
+        // hm measures the full-size heading, so the rows keep their places when it is shrunk.
+        drawFittedText(painter, heading, area.right(), QPointF(area.left(), top + hm.ascent()),
+                       QStringLiteral("Available Layers"));
         top += hm.height() * 1.5;
     }
     const QFontMetricsF metrics(font, device);
     // Strokes are a 144th of an inch, never under one device unit: about 4.2 units at 600 dpi, 1
     // at 96.
     const double lineWidth = std::max(1.0, dpiX / 144.0);
+    const PageFrame page{area.right(), boxLeft, boxSide, rowHeight, lineWidth, font};
 
     int k = firstRow;
     for (; k < static_cast<int>(rows.size()); ++k) {
@@ -125,20 +196,7 @@
         }
         if (row.klass >= 0) {
             const auto& [colour, label] = classes_[row.layer]->classes().rows[row.klass];
-            const QRectF swatch(boxLeft, rowTop + (rowHeight - boxSide) / 2, boxSide * 1.5,
-                                boxSide);
-            painter.setPen(Qt::NoPen);
-            // White first, so a translucent class colour shows over white.
-            painter.setBrush(Qt::white);
-            painter.drawRect(swatch);
-            painter.setBrush(colour);
-            painter.drawRect(swatch);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(90, 90, 90), lineWidth));
-            painter.drawRect(swatch);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(swatch.right() + boxSide / 2, baseline), label);
+            drawClassRow(painter, page, rowTop, baseline, colour, label);
             continue;
         }
         const LegendSwatch* swatch = Legend[row.layer];
@@ -160,36 +218,14 @@
             painter.restore();
         }
         const bool shown = box->isChecked();
-        const QRectF boxRect(boxLeft, rowTop + (rowHeight - boxSide) / 2, boxSide, boxSide);
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(Qt::black, lineWidth));
-        painter.drawRect(boxRect);
-        if (shown) {
-            painter.setPen(
-                QPen(Qt::black, lineWidth * 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QPolygonF tick{boxRect.topLeft() + QPointF(boxSide * 0.2, boxSide * 0.55),
-                                 boxRect.topLeft() + QPointF(boxSide * 0.42, boxSide * 0.78),
-                                 boxRect.topLeft() + QPointF(boxSide * 0.82, boxSide * 0.22)};
-            painter.drawPolyline(tick);
-        }
-        painter.setFont(font);
+        drawCheckBox(painter, page, rowTop, shown);
         painter.setPen(shown ? QColor(Qt::black) : QColor(110, 110, 110));
         // Names are text from the map definition: drawn literally, never as markup.
         QString text = swatch->name;
         if (!shown) {
             text += QStringLiteral(" (hidden)");
         }
-        // A name wider than the page is drawn smaller, never cut.
-        const double room = std::max(1.0, area.right() - nameLeft);
-        const double wide = metrics.horizontalAdvance(text);
-        if (wide > room) {
-            QFont smaller = font;
-            // The point size scales by room over width: a 400-unit name in 200 units of room
-            // prints at 5 points.
-            smaller.setPointSizeF(std::max(1.0, kNamePointSize * room / wide));
-            painter.setFont(smaller);
-        }
-        painter.drawText(QPointF(nameLeft, baseline), text);
+        drawFittedText(painter, page.font, page.right, QPointF(nameLeft, baseline), text);
     }
     painter.restore();
     // k is the first row not drawn, so the next page starts there.
